The tests of the PCBoard line reader each build a door, open a line file and close it again by hand. If the open fails, the test still runs its reads on a door with no open file, so the real failure is followed by misleading ones. The one-line reader test also picks its reader through an enum and a switch, so a reader is described in two places. Please simplify this so that setup and closing are stated once and reads are skipped when the open fails. Keep all present cases, inputs and expected values.

The helper OpenWith does only half of a job. It writes the bytes to lines.txt on a TestDoor that the caller has built, opens the file and asserts lineFileOk. Building the door before the call and calling CloseLineFile after the reads is left to the test, so these two steps are repeated around every use of the helper.

The comment inside OpenWith admits the sharper problem. An ASSERT in gtest is a return from the function it stands in, so a failed ASSERT_TRUE leaves OpenWith and not the test that called it. The test then goes on to its own checks on a door whose line file is not open.

I can follow that through the test with 300 characters. If the open fails, the first message is the useful one, about lineFileOk. After it the test still calls ReadField, compares the result with 255 characters of x, then compares the next result with "next", and finally asks LineFileEnded. Any of these can add a failure that says nothing about the line reader and only hides the cause.

ReadOneLine has a second kind of awkwardness. The enum Reader lists five names, and a switch in the test body gives each name its meaning. To learn what Reader::Shared does, I have to go from the case to the enum and from there to the switch. A new reader needs a new enumerator and a new branch, and a forgotten branch leaves got empty, which looks like a wrong result from the reader.

I want one helper that owns the whole life of the file. WithLines takes the bytes and a function that receives the Door. It builds the TestDoor, writes and opens the file, asserts lineFileOk, runs the function and closes the file. Since the reads are now called from inside the helper, the return caused by a failed ASSERT skips them as well, which is the behaviour the old comment could only apologise for.

The obvious alternative is an object that opens the file in its constructor and closes it in its destructor. It would remove the repeated closing, but it would not stop the checks: a failed check in a constructor cannot leave the test that declares the object. Another way is to call HasFatalFailure after every OpenWith, but that adds one more repeated line to each test instead of taking lines away.

For the readers I replace the enumerators with functions of the same names. Reader becomes a struct with the static members Field5, Text, Shared, Number and Flag, each taking a Door& and returning a std::string. The reader member of ReaderCase becomes a pointer to such a function. A case that says Reader::Flag still compiles, because the name now converts to the pointer, so the tables of cases should need no change at all.

Keeping the spelling is a deliberate choice. I could store lambdas or a std::function in the rows, but then every row would have to be rewritten, and a slip in a value could hide among the rewritten rows. With the names kept, the inputs and expected texts stay as they are, and only the way from a name to its reader gets shorter.

The values behind the names must not move. Field5 calls ReadField with 5, so "ABCDEFG" is read as "ABCD" under the switch and equally under the function, and the comment that explains the size goes with it. Flag turns the result of ReadFlagField into "1" or "0", as its branch does now. Text keeps the size 256, and Number keeps std::to_string.

Shared needs the most care, because its text lives in a SavedString that freestr gives back. The present branch copies the view into got before it calls freestr. The function does the same with a local string: it copies, releases, and then returns the copy. Returning s.View() directly and leaving the SavedString to its destructor would drop the explicit freestr, so I keep the order and the comment that justifies it.

One detail of the struct deserves a thought. A static member called Text hides the class template Text from support/text.h inside the struct. None of the five functions names that template as a type, so nothing is ambiguous. I also put the struct into the unnamed namespace, where it cannot clash with a Reader in another test file of the same program.

In the tests that read several fields, the checks move into the function passed to WithLines and use its door parameter. Their order stays: in the directory and number test, "c:\\pcb\\files\\,12a3,pcb/up/\r\n" still gives "C:\\PCB\\FILES", then 123, then "PCB/UP". Each read depends on where the last one stopped, so one call of the function must cover the whole sequence. The token test likewise loops over its expected tokens within one open file.

Closing behaves as before on the normal path. The reads use EXPECT checks, which record a failure and carry on, so CloseLineFile runs even when a comparison fails. When the open fails, the helper returns before it reaches CloseLineFile, and that is acceptable because there is no open file to close; the TestDoor is destroyed on leaving the helper either way. An empty input such as "" remains a valid file that opens and has nothing in it.

No new test is needed, since the refactor is confined to test code and the existing checks already pin the reader's behaviour. What I have to verify is that the same number of cases runs and that all of them still pass. The headers need nothing new for this: std::function comes from <functional>, which the file probably includes already for its other tables, and Door comes from door/door.h.

@@ -22,13 +22,17 @@
 // in.
 const std::filesystem::path kSamplePcb = std::filesystem::path(KELBRA_SOURCE_DIR) / "sample/pcb";
 
-// A line file of the test door holding the given bytes, opened.
-void OpenWith(TestDoor& t, const std::string& bytes) {
+// Runs the given reads on a fresh test door whose line file holds the given bytes, and closes the
+// file after them.
+void WithLines(const std::string& bytes, const std::function<void(Door&)>& reads) {
+    TestDoor t;
     t.WriteFile("lines.txt", bytes);
     OpenLineFile(*t, "lines.txt");
-    // A failed ASSERT leaves only this helper, not the test that called it, so the calling test
-    // still runs on to its own checks.
+    // A failed ASSERT leaves only this helper, not the test that called it. The reads are called
+    // from here, so they are skipped with it and never run on a file that did not open.
     ASSERT_TRUE(t->lineFile.lineFileOk);
+    reads(*t);
+    CloseLineFile(*t);
 }
 
 // The text and token readers return this one-character string at the end of the file. It tells the
@@ -36,15 +40,31 @@
 // and give 0 and false there.
 const std::string kEof(1, '\x1a');
 
+// The readers that ReadOneLine calls. Each reads once and turns the result into a string, so that
+// one table type serves them all.
+struct Reader {
+    // The size counts one place more than the text can hold, so 5 gives at most 4 characters:
+    // "ABCDEFG" is read as "ABCD".
+    static std::string Field5(Door& door) { return ReadField(door, 5).Str(); }
+    static std::string Text(Door& door) { return ReadTextField(door, 256).Str(); }
+    static std::string Shared(Door& door) {
+        SavedString s;
+        ReadSharedText(door, s);
+        // The text is copied out before freestr gives the saved string back, so the caller does
+        // not look at released text.
+        std::string text(s.View());
+        freestr(door.helpers, s);
+        return text;
+    }
+    static std::string Number(Door& door) { return std::to_string(ReadNumberField(door)); }
+    static std::string Flag(Door& door) { return ReadFlagField(door) ? "1" : "0"; }
+};
+
 }  // namespace
-
-// Picks the function that ReadOneLine calls. Its result is turned into a string, so that one table
-// type serves all the readers.
-enum class Reader { Field5, Text, Shared, Number, Flag };
 
 struct ReaderCase {
     std::string line;
-    Reader reader;
+    std::string (*reader)(Door& door);  // one of the functions of Reader
     std::string expected;  // texts as read; numbers in decimal; flags "1" or "0"
 };
 
@@ -56,36 +76,7 @@
 // and compares the result as text.
 TEST_P(LineReaders, ReadOneLine) {
     const ReaderCase& c = GetParam();
-    TestDoor t;
-    OpenWith(t, c.line);
-    std::string got;
-    switch (c.reader) {
-        case Reader::Field5:
-            // The size counts one place more than the text can hold, so 5 gives at most 4
-            // characters: "ABCDEFG" is read as "ABCD".
-            got = ReadField(*t, 5).Str();
-            break;
-        case Reader::Text:
-            got = ReadTextField(*t, 256).Str();
-            break;
-        case Reader::Shared: {
-            SavedString s;
-            ReadSharedText(*t, s);
-            // The text is copied out before freestr gives the saved string back, so the comparison
-            // at the end does not look at released text.
-            got = std::string(s.View());
-            freestr(t->helpers, s);
-            break;
-        }
-        case Reader::Number:
-            got = std::to_string(ReadNumberField(*t));
-            break;
-        case Reader::Flag:
-            got = ReadFlagField(*t) ? "1" : "0";
-            break;
-    }
-    EXPECT_EQ(got, c.expected);
-    CloseLineFile(*t);
+    WithLines(c.line, [&](Door& door) { EXPECT_EQ(c.reader(door), c.expected); });
 }
 
 // "-1" and a first letter of capital Y mean on. A small y does not, and the end of the file reads
@@ -137,26 +128,24 @@
 // Plain tests can share the suite's name with the parameterised ones, because gtest registers
 // those under a prefix such as Flags/LineReaders.
 TEST(LineReaders, LongLineDropsItsRestAndKeepsTheNextInPlace) {
-    TestDoor t;
-    OpenWith(t, std::string(300, 'x') + "\r\nnext\r\n");
-    // Of the 300 characters 255 fit, and the other 45 are skipped up to the line end. If they were
-    // left, the next read would return them and every later line would be out of place.
-    EXPECT_EQ(ReadField(*t, 256).Str(), std::string(255, 'x'));
-    EXPECT_EQ(ReadField(*t, 256).Str(), "next");
-    // The end is already known once the last line is taken, with no further read that returns the
-    // mark.
-    EXPECT_TRUE(LineFileEnded(*t));
-    CloseLineFile(*t);
+    WithLines(std::string(300, 'x') + "\r\nnext\r\n", [](Door& door) {
+        // Of the 300 characters 255 fit, and the other 45 are skipped up to the line end. If they
+        // were left, the next read would return them and every later line would be out of place.
+        EXPECT_EQ(ReadField(door, 256).Str(), std::string(255, 'x'));
+        EXPECT_EQ(ReadField(door, 256).Str(), "next");
+        // The end is already known once the last line is taken, with no further read that returns
+        // the mark.
+        EXPECT_TRUE(LineFileEnded(door));
+    });
 }
 
 // The text is full just as the line end comes. The CR LF must still be used up, or the next read
 // would find an empty line instead of "next".
 TEST(LineReaders, LineOfExactly255KeepsTheNextInPlace) {
-    TestDoor t;
-    OpenWith(t, std::string(255, 'x') + "\r\nnext\r\n");
-    EXPECT_EQ(ReadField(*t, 256).Str(), std::string(255, 'x'));
-    EXPECT_EQ(ReadField(*t, 256).Str(), "next");
-    CloseLineFile(*t);
+    WithLines(std::string(255, 'x') + "\r\nnext\r\n", [](Door& door) {
+        EXPECT_EQ(ReadField(door, 256).Str(), std::string(255, 'x'));
+        EXPECT_EQ(ReadField(door, 256).Str(), "next");
+    });
 }
 
 // Tokens of the comma-separated lists, read one after another until the end of the file.
@@ -173,11 +162,11 @@
 class Tokens : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(Tokens, ReadInOrder) {
-    TestDoor t;
-    OpenWith(t, GetParam().content);
-    for (const std::string& expected : GetParam().tokens)
-        EXPECT_EQ(ReadToken(*t, GetParam().maxLength).Str(), expected);
-    CloseLineFile(*t);
+    const TokenCase& c = GetParam();
+    WithLines(c.content, [&](Door& door) {
+        for (const std::string& expected : c.tokens)
+            EXPECT_EQ(ReadToken(door, c.maxLength).Str(), expected);
+    });
 }
 
 // Commas and line ends both separate tokens, and CR LF counts as one separator, so no empty token
@@ -198,12 +187,11 @@
 // slashes inside stay as written. A number token passes over characters that are not digits, so
 // "12a3" gives 123, where ReadNumberField would give 0 for such a line.
 TEST(Tokens, DirectoryAndNumberTokens) {
-    TestDoor t;
-    OpenWith(t, "c:\\pcb\\files\\,12a3,pcb/up/\r\n");
-    EXPECT_EQ(ReadDirectoryToken(*t, 65).Str(), "C:\\PCB\\FILES");
-    EXPECT_EQ(ReadNumberToken(*t), 123);
-    EXPECT_EQ(ReadDirectoryToken(*t, 65).Str(), "PCB/UP");
-    CloseLineFile(*t);
+    WithLines("c:\\pcb\\files\\,12a3,pcb/up/\r\n", [](Door& door) {
+        EXPECT_EQ(ReadDirectoryToken(door, 65).Str(), "C:\\PCB\\FILES");
+        EXPECT_EQ(ReadNumberToken(door), 123);
+        EXPECT_EQ(ReadDirectoryToken(door, 65).Str(), "PCB/UP");
+    });
 }
 
 TEST(LineFile, SecondOpenIsReportedAndReplacesTheFirst) {
